TheLibraryIsNeverLookedForByName starts two child processes and waits for the first to end before it starts the second, although neither needs anything from the other. On slow machines that wait is most of the test's time. The two runs should overlap, without sharing files that both write, and every check made today should stay. A test that stops early must not leave a child running. The tests should also stop fetching the same carried skin file or library image repeatedly for a single comparison or set-up. Tests that do a single run should behave as before.

The expensive thing in these tests is a child process. `Run` creates the pipes, sets `TMP` and `TEMP`, starts the copy, waits for it with `WaitForSingleObject`, and only then reads the output and returns. Starting and waiting are one call, so a test that needs two runs always pays for them in sequence, whether or not they depend on each other.

TheLibraryIsNeverLookedForByName is the test where this is pure waste. Its loop goes over `onPath` false and true: the first run has the library in its current directory, the second has it in a folder on `PATH`. Neither reads anything the other produces. If the first child took 400 ms and the second 300 ms, the present loop would spend about 700 ms waiting. With both under way together the wait would be closer to 400 ms, provided the machine has a processor to spare for each.

The natural cut is between starting and finishing. I turn the first half of `Run` into `Start`, which returns an object that owns the two pipes and the process handles, and I move the waiting and reading into that object's `Finish`. `Run` then becomes `Start` followed at once by `Finish`, so a test with one run still starts the copy, waits up to `ScaledMs(30000)`, takes the exit code and reads both streams, in the same order as now.

I consider running two complete `Run` calls on two threads and decide against it. The environment belongs to the whole process, and `Run` changes `TMP` and `TEMP` through `EnvironmentOverride`, while the test changes `PATH` in the same way. Two threads would overwrite each other's values between setting them and calling `CreateProcessA`. When one thread does all the starts, each child receives its environment at creation, and the overrides are undone before the next start.

Overlapping runs must not share the temporary folder. Today both children get `temp_`, which is harmless because the second starts only after the first has ended. The program writes the skin file there, so two live children could meet on the same `skinh.she`, and one of them might fail to write it. `Start` therefore takes the temporary folder as a parameter. `Run` passes `temp_`, and the search test gives each run a folder of its own.

That separation deserves a check, because a mistake in it would show up only now and then. After each run the test now also expects `skinh.she` in that run's own folder to equal the carried skin file. The program already writes that file when it is given a run directory that cannot hold the library, and the other unwritable-directory test relies on this, so the expectation rests on behaviour the program has today.

The pipes need care when two children are alive. The write ends are inheritable and `CreateProcessA` is called with handle inheritance on. If the first run's write ends were still open in the parent when the second child started, the second child would inherit them, and reading the first run's output would not reach the end until the second child had exited as well. `Start` closes both write ends right after a successful creation, before it returns, so the next child cannot pick them up.

The test reads the second run's pipes only after the first run has finished. That is safe as long as the child's output fits in the pipe buffer, and it is no new condition: the present code also waits for the process before it reads anything. Here each run is expected to write one error message and no standard output.

A failed start must keep its present result. Today `Run` reports "cannot start the copy" and returns a default `RunResult`, whose exit code is `STILL_ACTIVE` and whose two texts are empty. In the new form `Start` reports the same failure and returns an object without a process handle, and `Finish` returns the default result immediately. It must not try to read in that case: the parent would still hold the write ends, and `ReadAll` would wait for data that never comes. I also copy the process information into the object only after success, so a failed call cannot leave anything there.

Overlap also creates a new early exit. If writing the library for the second run fails, `ASSERT_TRUE` leaves the test while the first child may still be running. Its current directory is one of the test's folders, and Windows will not remove a directory that a process is using. The destructor of the started run therefore terminates a child that was never finished and waits for it to go. In the test's small struct the run is the last member, so it is destroyed before the folders it uses.

The waiting bound keeps its meaning. Each `Finish` waits up to `ScaledMs(30000)` from the moment it is called, so the second child has at least as long as it has today, plus whatever time the first wait took. If both children hung, the test would still take up to two bounds, as it does now. I prefer that to one shared deadline, because two children competing for a slow machine may each run somewhat slower.

There is a smaller cost of the same kind around the runs. `SkinFileData` and `SkinLibraryImage` return `Bytes` by value, and `Bytes` is a `std::string`, so each call hands back a fresh copy. The first-run test calls each of them twice, once for the size and once for the content, and the search loop fetches the library image anew for each folder. I keep each result in a local instead. The size check and the content check both stay, because the size gives a readable message when the content differs.

Independent runs are the only ones I overlap. LaterRunBindsTheLibraryLeftByTheFirst probably has to stay sequential, since by its name the second run is about what the first one left behind. It keeps calling `Run`, as do the tests with a single run. The optional current directory moves from `Run` to `Start`, because the search test is the one that passes it.

The assertions should pin down exactly what they do now: for both places, exit code -1, the binding failure text on standard error and nothing on standard output, with `SCOPED_TRACE` still naming the place in both the starting and the finishing loop. I add no assertion about elapsed time, since it would depend on the machine and could fail for reasons unrelated to the skin installation.

@@ -5,6 +5,7 @@
 // there.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "skin/skin_data_win32.h"
@@ -81,6 +82,44 @@
   std::optional<Text> saved_;
 };
 
+// A run that was started and not yet waited for, so that another can be under
+// way beside it. One that goes before Finish is ended first: the folders it
+// uses could not be removed under it.
+struct StartedRun {
+  StartedRun() = default;
+  ~StartedRun() {
+    if (!process.hProcess) return;
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, ScaledMs(30000));
+    CloseProcess();
+  }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  // Waits for the run's end and collects what it left.
+  RunResult Finish() {
+    RunResult result;
+    if (!process.hProcess) return result;  // the failed start is reported already
+    if (WaitForSingleObject(process.hProcess, ScaledMs(30000)) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the run did not end";
+      TerminateProcess(process.hProcess, 1);
+    }
+    GetExitCodeProcess(process.hProcess, &result.exitCode);
+    CloseProcess();
+    result.output = output.ReadAll();
+    result.errors = errors.ReadAll();
+    return result;
+  }
+  void CloseProcess() {
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    process = {};
+  }
+
+  Pipe output, errors;
+  PROCESS_INFORMATION process{};  // empty when nothing runs
+};
+
 class InstallSkinProcessTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(CopyFileA(test::ProgramFile().c_str(), Program().c_str(), FALSE)); }
@@ -89,39 +128,38 @@
   Text Library() const { return programFolder_ / "SkinH_EL.dll"; }
   Text SkinFile() const { return temp_ / "skinh.she"; }
 
-  // Runs the copy in its own folder, or in currentDirectory where given.
-  RunResult Run(const Text& arguments, const Text& currentDirectory = Text()) {
-    RunResult result;
-    Pipe output, errors;
-    EnvironmentOverride tmp("TMP", temp_.path());
-    EnvironmentOverride temp("TEMP", temp_.path());
+  // Starts the copy in its own folder, or in currentDirectory where given,
+  // and does not wait for it. Runs under way together need a temporary folder
+  // each: every run writes its skin file there.
+  std::unique_ptr<StartedRun> Start(const Text& arguments, const TempFolder& tempFolder,
+                                    const Text& currentDirectory = Text()) {
+    auto run = std::make_unique<StartedRun>();
+    EnvironmentOverride tmp("TMP", tempFolder.path());
+    EnvironmentOverride temp("TEMP", tempFolder.path());
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = output.writeEnd();
-    startup.hStdError = errors.writeEnd();
+    startup.hStdOutput = run->output.writeEnd();
+    startup.hStdError = run->errors.writeEnd();
     Text commandLine = JoinTexts(std::string_view("\""), Program(), std::string_view("\" --install-skin "), arguments);
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(Program().c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         (currentDirectory.empty() ? programFolder_.path() : currentDirectory).c_str(), &startup,
                         &process)) {
       ADD_FAILURE() << "cannot start the copy, error " << GetLastError();
-      return result;
+      return run;
     }
-    output.CloseWriteEnd();
-    errors.CloseWriteEnd();
-    if (WaitForSingleObject(process.hProcess, parvane::ScaledMs(30000)) != WAIT_OBJECT_0) {
-      ADD_FAILURE() << "the run did not end";
-      TerminateProcess(process.hProcess, 1);
-    }
-    GetExitCodeProcess(process.hProcess, &result.exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    result.output = output.ReadAll();
-    result.errors = errors.ReadAll();
-    return result;
-  }
+    run->process = process;
+    // Closed before another child starts, which would inherit them and hold
+    // this run's output open.
+    run->output.CloseWriteEnd();
+    run->errors.CloseWriteEnd();
+    return run;
+  }
+
+  // Runs the copy in its own folder to its end.
+  RunResult Run(const Text& arguments) { return Start(arguments, temp_)->Finish(); }
 
   // The fatal error's text as the run's standard error carries it: the
   // stream is in text mode, so every line feed arrives as CR LF.
@@ -144,12 +182,14 @@
 
   const auto skin = test::ReadFileBytes(SkinFile());
   ASSERT_TRUE(skin.has_value());
-  EXPECT_EQ(skin->size(), SkinFileData().size());
-  EXPECT_TRUE(*skin == SkinFileData());
+  const Bytes carriedSkin = SkinFileData();
+  EXPECT_EQ(skin->size(), carriedSkin.size());
+  EXPECT_TRUE(*skin == carriedSkin);
   const auto library = test::ReadFileBytes(Library());
   ASSERT_TRUE(library.has_value());
-  EXPECT_EQ(library->size(), SkinLibraryImage().size());
-  EXPECT_TRUE(*library == SkinLibraryImage());
+  const Bytes carriedLibrary = SkinLibraryImage();
+  EXPECT_EQ(library->size(), carriedLibrary.size());
+  EXPECT_TRUE(*library == carriedLibrary);
   EXPECT_EQ(test::AttributesBesidesArchive(Library()), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
 }
 
@@ -201,18 +241,36 @@
   // not in the run directory, which cannot hold one: nothing binds.
   const Text unwritable = programFolder_ / "read-only-medium";
   const Text arguments = JoinTexts(std::string_view("run-directory \""), unwritable, std::string_view("\""));
+  // Neither run needs the other, so both are under way together.
+  struct Search {
+    TempFolder elsewhere;
+    TempFolder temp;
+    std::unique_ptr<StartedRun> run;  // last, so that it goes before its folders
+  };
+  Search searches[2];
+  const Bytes carriedLibrary = SkinLibraryImage();
   for (const bool onPath : {false, true}) {
     SCOPED_TRACE(onPath ? "on PATH" : "in the current directory");
-    TempFolder elsewhere;
-    ASSERT_TRUE(test::WriteTestFile(elsewhere / "SkinH_EL.dll", SkinLibraryImage()));
+    Search& search = searches[onPath ? 1 : 0];
+    const Text& elsewhere = search.elsewhere.path();
+    ASSERT_TRUE(test::WriteTestFile(search.elsewhere / "SkinH_EL.dll", carriedLibrary));
     std::optional<EnvironmentOverride> path;
     if (onPath) {
-      path.emplace("PATH", JoinTexts(elsewhere.path(), std::string_view(";"), EnvironmentValue("PATH").value_or("")));
+      path.emplace("PATH", JoinTexts(elsewhere, std::string_view(";"), EnvironmentValue("PATH").value_or("")));
     }
-    const RunResult run = Run(arguments, onPath ? Text() : elsewhere.path());
+    search.run = Start(arguments, search.temp, onPath ? Text() : elsewhere);
+  }
+
+  const Text bindingFailure = BindingFailureText();
+  const Bytes carriedSkin = SkinFileData();
+  for (const bool onPath : {false, true}) {
+    SCOPED_TRACE(onPath ? "on PATH" : "in the current directory");
+    Search& search = searches[onPath ? 1 : 0];
+    const RunResult run = search.run->Finish();
     EXPECT_EQ(run.exitCode, static_cast<DWORD>(-1));
-    EXPECT_EQ(run.errors, BindingFailureText());
+    EXPECT_EQ(run.errors, bindingFailure);
     EXPECT_EQ(run.output, "");
+    EXPECT_EQ(test::ReadFileBytes(search.temp / "skinh.she"), carriedSkin);
   }
 }
 
